The single-step grid test judges each request only against its own output: a p-value must agree with the limits printed beside it. An error in one direction that shifts a critical value, its limits and its p-values together can therefore pass, most easily for the one-sided types. Negating every estimate and swapping upper with lower only turns the problem around. Each grid case should therefore also be run that way, and its critical value, p-values, t statistics and tested limits checked against the first run. The existing checks stay, and the program itself does not change.

The grid in this test runs the program for each combination of type, method, sidedness and scenario except means with the exact and smm methods, which are refused, and the header comment states what it verifies: every printed p-value agrees with its limits, and the Bonferroni and Sidak critical values belong to the number of comparisons that carry a p-value. The first check is internal to one output. The second compares with an outside value, but only for two of the methods.

That leaves a gap for errors that stay consistent within one run. Suppose the exact method gives 2.5 as the critical value for control-upper and, through a mistake in the lower tail, 2.7 for control-lower with the same variances. If the p-values and limits of control-lower all follow from the wrong distribution, they still agree with each other, and the agreement check passes for both types. The reference cases may catch some such errors, but probably not for every type and scenario of the grid.

The problem has a symmetry that supplies the missing comparison without new reference data. If I negate every estimate and keep the covariance, each comparison changes sign and its standard error does not. A test of the upper direction becomes the same test of the lower direction. The critical value and the adjusted p-values must therefore be equal, t must change sign, and the lower limit of one run must be minus the upper limit of the other.

I put the counterpart of each type in the GridType table, as mirrorType and mirrorSidedness. The table has eight entries. The two one-sided control types swap with each other, and so do means with sidedness L and U. The other four map to themselves, and for them the second run still checks that the sign of the estimates does not leak into a two-sided result. Deriving the counterpart from the type name in a function would also work, but the table already lists these types, so a new entry cannot be written without its counterpart in view.

mirroredRequest takes the request by value and changes only the estimates, the type and, where the entry has one, the sidedness. The mask and the covariance come along as they are, so every scenario is covered without a second copy of its setup. For estimates of 0 and 0.3 with control-upper, it sends 0 and -0.3 with control-lower. I write the negation as a subtraction from 0, because unary minus would turn 0 into -0.0, and a signed zero in the input is a different question from the one this test asks.

The tolerance needs some care. The one-sided types may go through different numerical code, so I do not demand equality to the last digits. The critical values may differ by 2e-4 relative and the p-values by 1e-6, which allows for an integration error in both runs. With the values above, the permitted difference is 2e-4 times 2.5, or 0.0005, and the actual difference of 0.2 fails. Today the same pair of outputs passes the agreement check.

The limits inherit the error of the critical value multiplied by the standard error. The variances in the grid are small enough that a standard error stays below 2, so the limits get twice the tolerance of the critical value. A tested lower limit of 1.5 in the first run then requires an upper limit of -1.5 in the second, within 0.001 when the critical value is 2.5. The t statistics involve no integration, so they get 1e-12.

Only the tested limits are compared. A one-sided comparison has one limit that decides it, and how the program prints the other is not what this test is about. The side value that the loop already computes says which limit counts: the lower one when side is at least 0, the upper one when side is at most 0. Two-sided types have side 0, so both of their limits are compared.

Some rows carry no adjusted p-value, and the loop skips them. The new check first requires that the same rows carry one in both runs, so the family cannot change with the sign, and only then skips the rest. A t that is not a number also needs its own branch: number gives NaN for a string, and EXPECT_NEAR would fail on it. There I expect the letters to swap, with I in one run where the other has M.

The comparison goes in its own function, called right after the loop knows side, so the existing row checks stay as they are. It first requires that the second output contains comparisons, because runJson returns an empty object when the program fails. The cost is one more run of the program per grid case, which I accept because each run is one small request. The header comment also needs a clause for the new guarantee, since it lists what the file checks.

@@ -6,7 +6,8 @@
 //    request at very different units;
 //  - over a grid of every type, method and sidedness with a zero-variance mean or a mask: every
 //    printed p-value agrees with its limits, and the Bonferroni and Sidak critical values are those
-//    of the number of comparisons that carry a p-value;
+//    of the number of comparisons that carry a p-value; the same request with every estimate
+//    negated and the direction of the test reversed gives the mirror image of the results;
 //  - an estimate/standard-error ratio beyond the largest double reads as an infinite t.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,8 @@
   const char* type;
   const char* sidedness;  // null: the type's own
   int count;              // comparisons for k = 4
+  const char* mirrorType;       // the type that tests the negated estimates in the same way
+  const char* mirrorSidedness;  // and its sidedness; null: the type's own
 };
 
 // The limit a one-sided comparison tests: +1 the lower (rejects when it lies above 0), -1 the upper,
@@ -173,6 +176,46 @@
   if (type == "control-upper" || (type == "means" && sidedness == "L")) return 1;
   if (type == "control-lower" || (type == "means" && sidedness == "U")) return -1;
   return 0;
+}
+
+// The request with every estimate negated and the direction of the test reversed.
+json mirroredRequest(json request, const GridType& g) {
+  // 0 - x rather than -x: an estimate of 0 stays 0 and does not become -0.0.
+  for (json& estimate : request["estimates"]) estimate = 0 - estimate.get<double>();
+  request["comparisonType"] = g.mirrorType;
+  if (g.mirrorSidedness != nullptr) request["sidedness"] = g.mirrorSidedness;
+  return request;
+}
+
+// The results of the mirrored request: the same critical value and p-values, t of the other sign,
+// and the tested limits negated and exchanged. side is the tested side of the first request.
+void expectMirrored(const json& out, const json& mirror, int side) {
+  ASSERT_TRUE(mirror.contains("comparisons"));
+  const double q = number(out["criticalValue"]);
+  // Both runs may carry an integration error; every standard error of the grid is below 2.
+  const double criticalTolerance = 2e-4 * q;
+  const double limitTolerance = 2 * criticalTolerance;
+  EXPECT_NEAR(number(mirror["criticalValue"]), q, criticalTolerance);
+  ASSERT_EQ(mirror["comparisons"].size(), out["comparisons"].size());
+  for (std::size_t i = 0; i < out["comparisons"].size(); ++i) {
+    const json& row = out["comparisons"][i];
+    const json& image = mirror["comparisons"][i];
+    SCOPED_TRACE(row.dump() + " mirrored: " + image.dump());
+    ASSERT_EQ(image["pAdjusted"].is_number(), row["pAdjusted"].is_number());
+    if (!row["pAdjusted"].is_number()) continue;
+    EXPECT_NEAR(number(image["pAdjusted"]), number(row["pAdjusted"]), 1e-6);
+    if (row["t"].is_number()) {
+      EXPECT_NEAR(number(image["t"]), -number(row["t"]), 1e-12);
+    } else if (row["t"].is_string()) {
+      EXPECT_EQ(image["t"], row["t"] == "I" ? "M" : "I");
+    }
+    if (side >= 0) {
+      EXPECT_NEAR(number(image["upper"]), -number(row["lower"]), limitTolerance);
+    }
+    if (side <= 0) {
+      EXPECT_NEAR(number(image["lower"]), -number(row["upper"]), limitTolerance);
+    }
+  }
 }
 
 // The two-sided or one-sided t point of `zuvarta dist t`, for the family-size check.
@@ -185,10 +228,14 @@
 }
 
 TEST(SingleStepFamily, EveryPValueAgreesWithItsLimitsAndTheFamilySize) {
-  const std::vector<GridType> types = {{"pairs", nullptr, 6},        {"control", nullptr, 3},
-                                       {"control-upper", nullptr, 3}, {"control-lower", nullptr, 3},
-                                       {"anom", nullptr, 4},          {"means", "B", 4},
-                                       {"means", "L", 4},             {"means", "U", 4}};
+  const std::vector<GridType> types = {{"pairs", nullptr, 6, "pairs", nullptr},
+                                       {"control", nullptr, 3, "control", nullptr},
+                                       {"control-upper", nullptr, 3, "control-lower", nullptr},
+                                       {"control-lower", nullptr, 3, "control-upper", nullptr},
+                                       {"anom", nullptr, 4, "anom", nullptr},
+                                       {"means", "B", 4, "means", "B"},
+                                       {"means", "L", 4, "means", "U"},
+                                       {"means", "U", 4, "means", "L"}};
   const std::vector<std::string> methods = {"exact", "bonferroni", "sidak", "smm", "scheffe", "t"};
   // Estimates far from every critical value in both directions; the variances of mean 1 (scenario
   // "zero variance"; also the control in "known control") or the mask (scenario "mask") make the
@@ -220,6 +267,7 @@
         const double q = number(out["criticalValue"]);
         ASSERT_FALSE(std::isnan(q)) << "no critical value";
         const int side = testedSide(g.type, g.sidedness ? g.sidedness : "B");
+        expectMirrored(out, runJson(mirroredRequest(request, g)), side);
         int m = 0;
         for (const json& row : out["comparisons"]) {
           if (!row["pAdjusted"].is_number()) continue;
